An interrupted write of a converted scene is not recovered when the scene's file name contains a space, as in `my scene.lws`. The names in the journal's prepare record are then misread, so a committed write counts as uncommitted and its temporary files are not recognised. The same happens with line breaks, and with backslashes on systems that allow them in file names. Such outputs should be recovered like any other; otherwise a new scene can stay beside an old sidecar. The journal's format must stay as it is, so that journals already on disk remain readable, and incomplete or foreign records must still be refused.

The journal stores the two temporary names bare, on one line after the word `prepare`, separated by a single space. `prepareRecord` does not quote or escape anything. `readJournal` takes the line with `getline` and splits it with `>>`, which ends a word at any whitespace. The two functions therefore agree only as long as neither destination name contains whitespace, and nothing in `prepareRecord` ensures that. Spaces are common in scene file names, so this is an ordinary input.

Take a scene `my scene.lws` with the sidecar `my scene.lws.vacuize.json`. The prepare line reads `prepare my scene.lws.0123456789abcdef.vacuize-tmp my scene.lws.vacuize.json.fedcba9876543210.vacuize-tmp`. Today `sceneName` becomes `my` and `sidecarName` becomes `scene.lws.0123456789abcdef.vacuize-tmp`. `isTemporaryOf` rejects `my`, because it does not start with `my scene.lws.`, and `readJournal` returns early.

That early return leaves `committed` false and both `temporary` fields empty, even when a perfectly good commit line follows. Recovery then probably treats the write as one that never reached its commit, and it has no names of files to remove. If the run stopped between the two renames, the new scene stays beside the old sidecar. That breaks the promise in output_files.h that the pair on disk is the old one whole or the new one whole.

Two relatives of this case fail in the same place. A line break in the name ends `prepareLine` too early, so the second name is never read. A backslash, which is an ordinary character in POSIX file names, survives the splitting, but `isTemporaryOf` searches the entire name for `/` and `\` and refuses it. That search is meant to keep folders out of the recorded name, yet it also covers the part that merely repeats the destination's own name.

The obvious alternative is to quote or escape the names in `prepareRecord`. I decide against it because it changes the stored format: a journal left by an earlier run would need a second parser or a new header version. It is also unnecessary, because the existing record already holds enough information. The reader knows both destinations, and each temporary name is the destination's name, a dot, a random part and `temporaryEnd`. According to files.h the random part is 16 hex digits, so whatever follows the destination's name contains neither a space nor a line break.

I therefore match the known name literally and look for the separator only after it. A helper, `takeTemporary`, replaces `isTemporaryOf`: it compares the text at a position with `nameOf(destination) + "."`, finds the terminating character beyond that, and checks the remainder. The scene's name ends at a space and the sidecar's at a newline. For the example, the helper passes over the space in `my scene.lws.` as part of the match, takes `0123456789abcdef.vacuize-tmp` up to the next space, and then reads the sidecar's name the same way. Both temporaries come out complete, and the commit line is reached.

Trying every space as a split point and testing both halves would also handle the common case. However, it still depends on `getline` to isolate the record, so a line break in a name would defeat it, and an odd name could allow more than one split. Matching the known prefix gives one reading and needs no search over candidates.

The checks on the added part keep their strictness. It must be longer than `temporaryEnd`, so `out.lws..vacuize-tmp` is still refused while `out.lws.x.vacuize-tmp` passes, and it must end in `temporaryEnd`. The folder check now applies to this part alone, which is sufficient because the rest has just been found equal to the destination's own file name. I also refuse a space or a line break there, so a damaged record cannot run from one line into the next.

Cut records need care, since `readJournal` used `lines.eof()` to detect a missing newline. For the prepare record, a missing newline now means that the search for the sidecar's terminator fails, and the function returns with no temporaries, as before. The commit record contains only sizes and digests, so `getline` and `>>` remain right for it; they just start at the position after the prepare record. Its own `eof` check stays. To keep writer and reader together, the text between the header and the names becomes one constant that both use, and the bytes written do not change.

Tests should write a journal by hand for a scene with a space in its name, once with a commit line and once without, and check that the pair is completed in the first case and that both temporaries are gone in the second. The same pair of checks is worth having for a line break and a backslash where the platform permits them. A prepare line without its newline, and a name with a folder after the destination's part, should still leave the files they mention untouched. A plain `out.lws` journal pins the unchanged format.

@@ -22,6 +22,8 @@
 // first rename discards the new files; a failure of the second keeps the journal for a later run.
 const char journalHeader[] = "vacuize output journal 1";
 const char temporaryEnd[] = ".vacuize-tmp";
+// Stands between the header and the two names of the prepare record.
+const char prepareStart[] = "\nprepare ";
 
 std::string folderOf(const std::string &path) {
     std::string folder = fs::path(path).parent_path().string();
@@ -100,7 +102,8 @@
     std::string digest;
 };
 
-// Picks a new name beside destination.
+// Picks a new name beside destination. What it adds to the destination's name holds no space and no
+// line break, whatever that name holds; takeTemporary relies on it.
 void nameTemporary(WrittenFile &file) { file.temporary = file.destination + "." + unpredictableName() + temporaryEnd; }
 
 void writeContent(WrittenFile &file, SystemFile &temporary, const ContentWriter &content) {
@@ -195,14 +198,29 @@
     WrittenFile files[2];
 };
 
-bool isTemporaryOf(const std::string &name, const std::string &destination) {
+// Takes the name of a temporary of destination that stands in content at *at and ends before the
+// character end, and moves *at past that character. False when no such name stands there whole.
+bool takeTemporary(const std::string &content, size_t *at, const std::string &destination, char end,
+                   std::string *name) {
+    // The destination's own name is matched as it is, so spaces, line breaks and backslashes in it
+    // do no harm; end is looked for only behind it.
+    std::string start = nameOf(destination) + ".";
+    if (content.compare(*at, start.size(), start) != 0) return false;
+    size_t addedAt = *at + start.size();
+    size_t stop = content.find(end, addedAt);
+    if (stop == std::string::npos) return false;
+    std::string added = content.substr(addedAt, stop - addedAt);
     // Recovery deletes and renames by these names, so only the pattern nameTemporary makes is
     // accepted, with no folder in it. For out.lws, "out.lws.x.vacuize-tmp" passes;
     // "out.lws..vacuize-tmp" has nothing between the two parts and fails the length test.
-    std::string start = nameOf(destination) + ".";
-    return name.size() > start.size() + sizeof temporaryEnd - 1 && name.compare(0, start.size(), start) == 0 &&
-           name.compare(name.size() - (sizeof temporaryEnd - 1), std::string::npos, temporaryEnd) == 0 &&
-           name.find_first_of("/\\") == std::string::npos;
+    const size_t endSize = sizeof temporaryEnd - 1;
+    if (added.size() <= endSize || added.compare(added.size() - endSize, std::string::npos, temporaryEnd) != 0 ||
+        added.find_first_of("/\\ \n") != std::string::npos) {
+        return false;
+    }
+    *name = start + added;
+    *at = stop + 1;
+    return true;
 }
 
 // Only whole lines count: a record cut by a kill is as if never written.
@@ -212,21 +230,22 @@
     Journal journal;
     journal.files[0].destination = scenePath;
     journal.files[1].destination = sidecarPath;
-    std::istringstream lines(content);
-    std::string header, prepareLine, commitLine, word, sceneName, sidecarName;
-    // getline reaches eof when a line lacks its newline, which is how a cut record is recognised.
-    bool complete = std::getline(lines, header) && !lines.eof() && header == journalHeader &&
-                    std::getline(lines, prepareLine) && !lines.eof();
-    if (!complete) return journal;
-    std::istringstream prepare(prepareLine);
-    if (!(prepare >> word >> sceneName >> sidecarName) || word != "prepare" || !isTemporaryOf(sceneName, scenePath) ||
-        !isTemporaryOf(sidecarName, sidecarPath)) {
+    const std::string start = std::string(journalHeader) + prepareStart;
+    if (content.compare(0, start.size(), start) != 0) return journal;
+    size_t at = start.size();
+    std::string commitLine, word, sceneName, sidecarName;
+    // Not split into words or lines, since the names may hold spaces and line breaks. A cut record
+    // lacks the newline that ends the sidecar's name.
+    if (!takeTemporary(content, &at, scenePath, ' ', &sceneName) ||
+        !takeTemporary(content, &at, sidecarPath, '\n', &sidecarName)) {
         return journal;
     }
     journal.files[0].temporary = besideIn(scenePath, sceneName);
     journal.files[1].temporary = besideIn(sidecarPath, sidecarName);
     // The temporaries are already filled in at this point, so an uncommitted journal still tells
     // recovery what to remove.
+    std::istringstream lines(content.substr(at));
+    // getline reaches eof when a line lacks its newline, which is how a cut record is recognised.
     if (!std::getline(lines, commitLine) || lines.eof()) return journal;
     std::istringstream commit(commitLine);
     journal.committed = static_cast<bool>(commit >> word >> journal.files[0].size >> journal.files[0].digest >>
@@ -236,8 +255,9 @@
 }
 
 std::string prepareRecord(const WrittenFile &scene, const WrittenFile &sidecar) {
-    // Writes bare names; readJournal puts them back beside their destinations with besideIn.
-    return std::string(journalHeader) + "\nprepare " + nameOf(scene.temporary) + " " + nameOf(sidecar.temporary) + "\n";
+    // Writes bare names, unescaped; takeTemporary tells them apart by the destinations' names, and
+    // readJournal puts them back beside their destinations with besideIn.
+    return std::string(journalHeader) + prepareStart + nameOf(scene.temporary) + " " + nameOf(sidecar.temporary) + "\n";
 }
 
 std::string commitRecord(const WrittenFile &scene, const WrittenFile &sidecar) {
